The allocators store an 8-byte record of the thread's code names with every block, and they read it through CopyThreadCodeNames8 and ThreadCodeNames8. The code-name tests call neither of them. They look at the stack through GetCurrentCodeName and CopyThreadCodeNames, so a wrong record would go unnoticed and blocks would be attributed to the wrong engine area.

Please cover the record in these tests: with no stack, with an empty stack, while scopes open and close, with more than eight codes, with a code repeated further in, and on separate threads. The existing checks must stay.

The tests here follow the code-name stack closely, but they do it through calls that the allocators do not use for their blocks. The two-scope test copies with CopyThreadCodeNames and compares the result with 17, 34 and six zeros. The nesting and thread tests rely on GetCurrentCodeName and on the stack's size. What ends up beside a block comes from the inline pair ThreadCodeNames8 and CopyThreadCodeNames8, and no check in this file depends on that pair.

The inline pair is separate code with its own way of getting the zeros. It loads eight bytes from the stack's storage in one go and, when fewer than eight codes are in use, masks off the rest. When there is no stack it returns zero. Popping a code only lowers the stack's size, so the old byte stays in storage and the mask is the one thing that keeps it out of the record.

The two-scope test already passes through that situation without looking at it. After the inner scope closes, 17 is the only code in use, but the byte for 34 is still behind it. The present line there asks GetCurrentCodeName, which gives 17 whether or not the mask works. With a broken mask the record would read 17, 34 and the present test would still pass. The new check expects 17 followed by seven zeros, so it would fail.

I want each comparison to sit in the test that sets up the state, so that a failure points at the line that matters. A helper that does all the comparing itself would report the helper's own line instead. So TakeBlockRecord returns the record as a value, and each test compares it with EXPECT_EQ. The value is a std::array of eight uint32_t, one number per byte, which prints as code numbers and fills the places left out of an initializer with zero.

The helper still checks what holds in every state. It gives CopyThreadCodeNames8 the middle eight bytes of a ten-byte buffer filled with 0xEE and confirms that the two outer bytes survive, so a write on either side of the record shows. It then compares the packed value of ThreadCodeNames8 with the copied bytes, because the two calls must describe the same record.

When the thread has a stack, the helper also asks CopyThreadCodeNames for eight codes and expects the same bytes. That ties the inline path to the copy that the tests already trust. I leave this comparison out when there is no stack. The general copy may well take a stack on first need, and a helper that creates the state it is meant to observe would spoil the checks that expect a null stack.

That matters at the start of the two-scope test. The record is read while PeekThreadStack returns null and must be all zeros. I repeat the null check right afterwards, since asking for a record must not take a stack from the pool. The same zero record is expected at the end of the test, once both scopes are gone.

The nesting test is the natural place for the limit of eight. Its scopes use codes from 20 up, so inside the first scope the record is 20 and seven zeros, and inside the third it is 20, 21, 22 and five zeros. Inside the eighth it is 20 to 27 with no zero left. From the ninth scope on it must stay exactly that, because the record keeps the outermost codes and has no room for later ones. The small function NestRecord computes this expectation from the number of open scopes.

Exactly eight codes is the delicate case. A mask built for eight codes would shift a 64-bit value by 64, which is undefined in C++, so the full record has to bypass the mask. Checking at every depth covers seven, eight and nine codes without a separate test for each, and it also covers the inert sixteenth scope, where the record must not change.

I check the record again after the recursive call returns. On the way in, the bytes behind the size may happen to be zero already, which would hide a missing mask. On the way out they hold the codes of the scopes that have just closed. With seven scopes still open, the eighth byte in storage is 27 and the record must show 0 there. This second pass costs one line and is the stronger of the two.

The same concern applies across stacks. After the deep nest has unwound, the stack goes back to the pool, and the next one this thread takes is probably the same storage with fifteen old codes in it. One new scope with code 34 must therefore give 34 and seven zeros. The expectation holds whichever storage the pool hands out, so the test does not depend on how the pool reuses its memory.

Scopes do not leave a stack that exists but is empty, so none of these tests reach that state, although the inline code treats it differently from a missing stack. A test of its own takes a stack with GetThreadStack, pushes and pops one code on it directly, and expects an all-zero record. It then gives the stack back with ReleaseThreadStack and expects null again, so nothing carries over into the following tests.

The other new test covers codes that return. A scope whose code is on the stack but not on top still pushes it while there is room, so opening 11, 10 and 11 again must record all three codes. When the inner scope closes and a different one with code 127 opens, the record must be 11, 10, 127. That shows the third place is rewritten and not merely kept from the earlier scope.

For threads, the starting thread holds code 7 while the new one runs. The new thread must first read a zero record, then 8 alone inside its own scope, and after the join the starting thread must still read 7 alone. I leave blocks from the allocator itself out of these tests. Reading a block's header would tie this file to the layout of heap blocks, and the question here is only what the thread reports.

@@ -1,11 +1,14 @@
 /*
  * Tests the code-name table, the per-thread stack that CodeNameScope_c pushes to, and the tracking
  * calls that use it. A scope pushes its code on entry and pops it on exit, and the stack exists
- * only while something is on it. The last tests check that the default callbacks balance and that
- * profile records reach a recorder only while the profile is both open and running.
+ * only while something is on it. Next to the stack, the tests check the 8-byte record of its codes
+ * that the allocators store with every block. The last tests check that the default callbacks
+ * balance and that profile records reach a recorder only while the profile is both open and
+ * running.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +18,33 @@
 #include "TestSupport/RecordingPrintBackend.h"
 
 namespace {
+
+// The record that the allocators store with a block: the thread's eight outermost codes, outermost
+// first, and zero where there is no code. One number per byte, so that a mismatch prints as codes.
+using BlockRecord_t = std::array<uint32_t, 8>;
+
+// The record that a block taken by this thread now would get.
+BlockRecord_t TakeBlockRecord() {
+  // One byte more on each side than the record has, to show a write outside it.
+  uint8_t bytes[10];
+  memset(bytes, 0xEE, sizeof bytes);
+  CopyThreadCodeNames8(bytes + 1);
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(bytes[9], 0xEE);
+  const uint64_t packed = ThreadCodeNames8();
+  EXPECT_EQ(memcmp(&packed, bytes + 1, 8), 0);
+  // The general copy must agree. It is asked only when there is a stack already, so that taking a
+  // record cannot create one.
+  if (CodeNameInternal::PeekThreadStack() != nullptr) {
+    uint8_t codes[8];
+    memset(codes, 0xEE, sizeof codes);
+    CopyThreadCodeNames(codes, 8);
+    EXPECT_EQ(memcmp(codes, bytes + 1, 8), 0);
+  }
+  BlockRecord_t record{};
+  for (uint32_t i = 0; i < 8; ++i) record[i] = bytes[1 + i];
+  return record;
+}
 
 class CodeNameTest : public ::testing::Test {
  protected:
@@ -46,8 +76,12 @@
 TEST_F(CodeNameTest, ScopesPushPopAndReleaseTheStack) {
   // Peeking does not create a stack: null here means that nothing is pushed on this thread.
   EXPECT_EQ(CodeNameInternal::PeekThreadStack(), nullptr);
+  // Neither does reading the record, which is all zero without a stack.
+  EXPECT_EQ(TakeBlockRecord(), BlockRecord_t{});
+  EXPECT_EQ(CodeNameInternal::PeekThreadStack(), nullptr);
   {
     CodeNameScope_c a(e_CodeName_ResourceManager);
+    EXPECT_EQ(TakeBlockRecord(), BlockRecord_t{17});
     EXPECT_EQ(GetCurrentCodeName(), e_CodeName_ResourceManager);
     {
       CodeNameScope_c same(e_CodeName_ResourceManager);  // already on top: pushes nothing
@@ -61,12 +95,24 @@
       // Outermost scope first: 17 from the outer scope, then 34 from the inner one.
       const uint8_t expected[8] = {17, 34, 0, 0, 0, 0, 0, 0};
       EXPECT_EQ(memcmp(codes, expected, 8), 0);
+      EXPECT_EQ(TakeBlockRecord(), (BlockRecord_t{17, 34}));
     }
+    // Popping only lowers the size, so the 34 is still in the storage; the record must not show it.
+    EXPECT_EQ(TakeBlockRecord(), BlockRecord_t{17});
     // The inner scope that pushed nothing popped nothing.
     EXPECT_EQ(GetCurrentCodeName(), e_CodeName_ResourceManager);
   }
   EXPECT_EQ(CodeNameInternal::PeekThreadStack(), nullptr);
   EXPECT_EQ(GetCurrentCodeName(), e_CodeName_NoStack);
+  EXPECT_EQ(TakeBlockRecord(), BlockRecord_t{});
+}
+
+// The record expected while `scopes` scopes of Nest are open: their codes from 20 up, of which only
+// the first eight fit.
+BlockRecord_t NestRecord(int scopes) {
+  BlockRecord_t record{};
+  for (int i = 0; i < scopes && i < 8; ++i) record[i] = 20 + i;
+  return record;
 }
 
 // Sixteen nested scopes of different codes push fifteen; the sixteenth is inert.
@@ -78,12 +124,16 @@
   // Codes 20 to 35, all different, because a scope that repeats the top code would push nothing
   // and the limit would not be reached.
   CodeNameScope_c scope(static_cast<CodeName_e>(20 + depth));
+  // The record grows up to the eighth scope and stays as it is from there on.
+  EXPECT_EQ(TakeBlockRecord(), NestRecord(depth + 1)) << depth;
   if (depth == 15) {
     // The sixteenth scope, code 35, found the stack full, so the fifteenth code, 34, is still on
     // top.
     EXPECT_EQ(GetCurrentCodeName(), static_cast<CodeName_e>(20 + 14));
   }
   Nest(depth + 1, o_pSizeAtBottom);
+  // On the way out the storage still holds the codes of the closed scopes.
+  EXPECT_EQ(TakeBlockRecord(), NestRecord(depth + 1)) << depth;
   if (depth == 15) {
     EXPECT_EQ(CodeNameInternal::PeekThreadStack()->Size(), 15u);
   }
@@ -98,6 +148,9 @@
   EXPECT_EQ(asserts.Count(), 0u);
   // Had the inert scope popped an entry on its way out, the pops would no longer match the pushes.
   EXPECT_EQ(CodeNameInternal::PeekThreadStack(), nullptr);
+  // The next stack may be the same storage with the old codes in it; none may reach the record.
+  CodeNameScope_c next(e_CodeName_LDB);
+  EXPECT_EQ(TakeBlockRecord(), BlockRecord_t{34});
 }
 
 TEST_F(CodeNameTest, EachThreadHasItsOwnStack) {
@@ -106,13 +159,46 @@
   CodeName_e seen = e_CodeName_Redux;
   std::thread t([&] {
     seen = GetCurrentCodeName();
+    // The starting thread has a code pushed, but this thread's blocks must not carry it.
+    EXPECT_EQ(TakeBlockRecord(), BlockRecord_t{});
     CodeNameScope_c theirs(e_CodeName_WatchDog);
     EXPECT_EQ(GetCurrentCodeName(), e_CodeName_WatchDog);
+    EXPECT_EQ(TakeBlockRecord(), BlockRecord_t{8});
   });
   // The join also orders the thread's write to `seen` before the read that follows.
   t.join();
   EXPECT_EQ(seen, e_CodeName_NoStack);
   EXPECT_EQ(GetCurrentCodeName(), e_CodeName_JobManager);
+  EXPECT_EQ(TakeBlockRecord(), BlockRecord_t{7});
+}
+
+TEST_F(CodeNameTest, BlockRecordOfAnEmptyStackIsZero) {
+  // Scopes do not leave an empty stack behind, so this test takes one directly.
+  CodeNameInternal::ThreadStack* stack = CodeNameInternal::GetThreadStack();
+  ASSERT_NE(stack, nullptr);
+  // Leaves a code in the storage while the size is back at 0.
+  EXPECT_TRUE(stack->PushBack(e_CodeName_LDB));
+  stack->PopBack();
+  EXPECT_EQ(stack->Size(), 0u);
+  EXPECT_EQ(TakeBlockRecord(), BlockRecord_t{});
+  CodeNameInternal::ReleaseThreadStack();
+  EXPECT_EQ(CodeNameInternal::PeekThreadStack(), nullptr);
+  EXPECT_EQ(TakeBlockRecord(), BlockRecord_t{});
+}
+
+TEST_F(CodeNameTest, BlockRecordKeepsACodeRepeatedFurtherIn) {
+  CodeNameScope_c outer(e_CodeName_Network);
+  CodeNameScope_c middle(e_CodeName_HTTPManager);
+  {
+    // On the stack already, but not on top, so it is pushed again.
+    CodeNameScope_c again(e_CodeName_Network);
+    EXPECT_EQ(CodeNameInternal::PeekThreadStack()->Size(), 3u);
+    EXPECT_EQ(TakeBlockRecord(), (BlockRecord_t{11, 10, 11}));
+  }
+  EXPECT_EQ(TakeBlockRecord(), (BlockRecord_t{11, 10}));
+  // A later scope at the same depth takes over the third place.
+  CodeNameScope_c sibling(e_CodeName_Redux);
+  EXPECT_EQ(TakeBlockRecord(), (BlockRecord_t{11, 10, 127}));
 }
 
 TEST_F(CodeNameTest, CopyingMoreThanFifteenIsReported) {
